When a streamed job to a port breaks off, qz does not say how much of it went out. A failed write, a read error and Ctrl-C are all reported without a byte count, so nobody can tell how much of a long job the printer already has. Worse, a file that ends before the length announced for it is reported as sent, with exit code 0.

Once the first piece is through, these messages should end with the bytes that went to the port, and the total when known. A file that ends short should fail as bad input.

sendStream gives qzSendStream a callback, readPiece, and a StreamInput that describes the input. When the call returns, there are three outcomes. A read failure becomes a kExitBadInput message, any other non-zero result goes through finishJobPort to sendFailure, and zero goes to reportSent. The failure messages name the job and the reason, but not the position at which the job stopped. For a long job that is the first thing a technician wants to know, because the printer may already have printed most of it.

The third outcome hides a real fault. sendStream receives length and passes it to qzSendStream, but it never compares it with in.handed afterwards. If the file is truncated while it is being sent, the read callback simply reaches the end early, the library returns 0, and reportSent announces a finished job. The byte count in the summary is right, yet the exit code says that all is well.

The count that already exists, handed, is not good enough for a failure message. It covers everything given to the library, including a piece whose write has just failed. If I printed it, I would claim bytes that may never have left the process. I need a number that is certainly true, and the callback protocol supplies one: the library asks for the next piece only after it has written the previous one. So on every entry to readPiece, all the bytes handed over earlier have been written, and I can record that by copying handed into a new member, written.

This also tells me whether the number is exact. If the last thing the library did was call readPiece and get an error, a cancellation or the end of the input, written equals handed and the count is precise. If a piece was handed over and its write then failed, written is smaller than handed, and the true figure lies somewhere in between. In that case the message says "at least". A small helper, reachedWords, builds the phrase from the StreamInput, so the wording is decided in one place.

I considered taking the exact position from the library's progress callback, which counts every chunk written. That callback is registered by startProgress and belongs to the progress bar, so a second registration would replace the bar and its Ctrl-C handling. Asking the library for smaller pieces is not possible from here either, and returning short reads only to sharpen an error message would change how every job is read. A lower bound at the granularity of one piece is enough to tell "almost nothing" from "almost everything".

The phrase has to reach the message built in sendFailure, but that function is declared for the other source files, and its signature must stay. I therefore move its body into a file-local failSend with one more parameter, reached, and let sendFailure call it with an empty string. Anyone who calls sendFailure directly gets the same text and the same exit code as today. finishJobPort takes the same parameter with an empty default, so a caller that has no count to give does not need to change.

Take a file of 200000 bytes read in pieces of 65536, with the port failing during the third piece. At that moment handed is 196608 and written is 131072. Today the message ends with the library's result in words. With the change it continues with "; at least 131072 of 200000 bytes went to the port". If Ctrl-C is noticed in readPiece when the third piece is requested, both counters stand at 131072, and the text reads "cancelled; the port was closed; 131072 of 200000 bytes went to the port".

Now take the same file truncated to 150000 bytes while it is being sent. The library returns 0 and handed is 150000. Today reportSent is called and the command succeeds. With the change, the comparison of in.handed with length fails the job with kExitBadInput and the text "ended before its full length; the job was cut off; 150000 of 200000 bytes went to the port". I place this check after finishJobPort, so that the progress bar and any IPv6 connection are closed first and a port failure still takes precedence.

Some cases need care. With an unknown length of -1, the comparison can never be true, and the phrase leaves out the total. A file that grows while it is read may deliver more than length; this remains a success, and if such a job fails late, the total is omitted once written exceeds it, because "250000 of 200000" would be nonsense. When written is 0, the phrase is empty. That covers a port that could not be opened, where nothing is read at all, and a failure within the first piece, where "at least 0 bytes" would only be noise.

The wording "went to the port" is deliberate. On a serial line, the system may accept bytes that the printer never receives, since the library discards what does not drain in time. The count says what the port took, not what was printed. The existing parts of each message keep their order and the new phrase comes last, so a script that looks for "cancelled; the port was closed" or "the job was cut off" still finds it.

One consequence of the short-file check deserves attention. Some special files, such as attributes under /sys, are regular files whose stated size is larger than their content, and sending one would now count as bad input. Nobody is likely to print those, and for an ordinary file the stated size is a promise worth checking. The caller that opens a named file probably takes length from the file's size, which still has to be checked.

A test should pin down the short file first: call sendStream with a descriptor that holds fewer bytes than length and a plain file as the port, then expect kExitBadInput and both numbers in the message. A second test should send with length -1 and expect success. A third should make a read fail after at least one piece and check the exact count, without "at least". A port that cannot be opened should give the message it gives today.

@@ -36,16 +36,26 @@
     return t;
 }
 
-int sendFailure(const PortTarget &t, int rc, const std::string &what) {
+namespace {
+
+// sendFailure with reached, the words for how far the job got, at the end of the message (empty
+// when that is not known).
+int failSend(const PortTarget &t, int rc, const std::string &what, const std::string &reached) {
     if (interrupted())
-        return fail(kExitCancelled, what + " to " + t.shown + " cancelled; the port was closed");
+        return fail(kExitCancelled, what + " to " + t.shown + " cancelled; the port was closed" + reached);
     std::string text = t.shown + ": " + what + " failed: " + qz::common::sendResultWords(rc);
     if (rc == 1) {
         const std::string hint = openFailureReason(t);
         if (!hint.empty())
             text += ": " + hint;
     }
-    return fail(kExitPortFailed, text);
+    return fail(kExitPortFailed, text + reached);
+}
+
+} // namespace
+
+int sendFailure(const PortTarget &t, int rc, const std::string &what) {
+    return failSend(t, rc, what, "");
 }
 
 int openInputFile(const std::string &path, std::string &error) {
@@ -105,13 +115,30 @@
 // What qzSendStream reads from: a descriptor, and what became of it.
 struct StreamInput {
     int fd = -1;
-    std::string port;        // for --log
-    std::int64_t handed = 0; // bytes handed to the library so far
-    int error = 0;           // errno of a failed read
+    std::string port;         // for --log
+    std::int64_t length = -1; // the job's length when known, else -1
+    std::int64_t handed = 0;  // bytes handed to the library so far
+    std::int64_t written = 0; // those of them the library has written for certain
+    int error = 0;            // errno of a failed read
 };
+
+// How far a streamed job got, as the end of a failure's message: "; at least 131072 of 200000
+// bytes went to the port". "at least" when the last piece handed over may have gone out in part;
+// no total when it is not known or the input outgrew it. Empty until the first piece is through.
+std::string reachedWords(const StreamInput &in) {
+    if (in.written == 0)
+        return "";
+    std::string text = in.written < in.handed ? "; at least " : "; ";
+    text += std::to_string(in.written);
+    if (in.length >= in.written)
+        text += " of " + std::to_string(in.length);
+    return text + " bytes went to the port";
+}
 
 int32_t QZ_CALL readPiece(char *buffer, int32_t capacity, void *context) {
     auto *in = static_cast<StreamInput *>(context);
+    // The library asks for a piece only once it has written the one before.
+    in->written = in->handed;
     for (;;) {
         if (interrupted())
             return -1;
@@ -159,8 +186,9 @@
 }
 
 // After the library's send (rc its result): the progress bar and qz's connection end, and a file
-// port made for a job that could not open it is removed again. 0, or the failure reported.
-int finishJobPort(const JobPort &p, int rc, const std::string &what) {
+// port made for a job that could not open it is removed again. 0, or the failure reported, with
+// reached (how far the job got, when known) at the end of its message.
+int finishJobPort(const JobPort &p, int rc, const std::string &what, const std::string &reached = "") {
     stopProgress();
     if (p.t.ipv6)
         finishConnection(p.socket);
@@ -168,7 +196,7 @@
         return kExitOk;
     if (p.created && rc == 1)
         ::unlink(p.t.name.c_str());
-    return sendFailure(p.t, rc, "sending " + what);
+    return failSend(p.t, rc, "sending " + what, reached);
 }
 
 int reportSent(const PortOptions &o, const std::string &what, const PortTarget &t, std::int64_t bytes) {
@@ -192,13 +220,19 @@
     StreamInput in;
     in.fd = fd;
     in.port = t->shown;
+    in.length = length;
     const int rc = qzSendStream(readPiece, &in, length, port.name(), t->baud, port.socket);
+    const std::string reached = reachedWords(in);
     if (rc == QZ_STREAM_INPUT_FAILED && !interrupted()) {
         finishJobPort(port, kExitOk, what);
-        return fail(kExitBadInput, what + ": cannot be read: " + std::strerror(in.error) + "; the job was cut off");
-    }
-    if (const int code = finishJobPort(port, rc == QZ_STREAM_INPUT_FAILED ? 2 : rc, what))
-        return code;
+        return fail(kExitBadInput,
+                    what + ": cannot be read: " + std::strerror(in.error) + "; the job was cut off" + reached);
+    }
+    if (const int code = finishJobPort(port, rc == QZ_STREAM_INPUT_FAILED ? 2 : rc, what, reached))
+        return code;
+    // A file cut short while it was sent ends like a complete one; only its length tells.
+    if (in.handed < length)
+        return fail(kExitBadInput, what + ": ended before its full length; the job was cut off" + reached);
     return reportSent(o, what, *t, in.handed);
 }
 
